The map editor tests check painting, saving and leaving on single squares. The saved case follows one square of map 1 and stops at the game's copy, so the editor is not opened on the saved result. A square that cannot be painted, or is stored in the wrong place, could slip through.

Please cover the whole 10 x 8 grid on all four ground maps: painted by cursor and palette, saved, and taken over by the game on leaving. Also cover reopening a saved map, and hand-made maps smaller and larger than the grid.

I start from what the saved half of LeavingReloadsTheGameMapsFromDiskSavedOrNot proves. It opens the editor on stage 1, picks chip 14, presses KI_BUTTON1 and saves. It then checks that maps[1] still holds 7 at row 4, column 5 until the editor is left, and 14 afterwards. That pins down the moment at which the game takes the map over, but only for a single square of a single map.

A grid invites mistakes that one square does not reveal. Swapped row and column, an off-by-one at the right or bottom edge, or a file written with the wrong stride can all leave one chosen square correct. The editor is a tool for drawing whole maps, so a test should draw a whole map and compare every square with what was intended.

The file already has a good reference picture, the pattern 7 + (row * 10 + column) % 15, which uses all fifteen palette chips. The present lines spell this formula out in writePatternMap, in the drawing check and in the random test. More tests on the same picture would mean more copies, so I move it into patternChip and let those three places call it. Their values stay the same.

Painting the plain pattern over a file that already holds it would prove nothing, because every square would be right before the first button press. I therefore give patternChip a shift, which defaults to 0. The file is written with shift 0 and the test paints shift 1. Neighbouring values modulo 15 always differ, so every one of the 80 squares has to change.

Take row 4, column 5: the file holds 7 + 45 % 15, which is 7, and the painted picture wants 7 + 46 % 15, which is 8. In the bottom right corner, at row 7 and column 9, the file holds 7 + 79 % 15, which is 11, and the painting makes it 12. Under the present lines the saved case only ever looks at the first of these two squares, so a fault in that corner would go unnoticed there.

The painting should go through the buttons, not through the cells, because the buttons are what a modder uses. moveTo reads the cursor's position from the editor and pushes KI_DOWN and KI_RIGHT as often as needed, going round the edges. paintPattern picks each chip once and visits all the squares that want it. Picking a chip again for every square would also work, but it would spend most of its frames walking the palette.

paintPattern also asserts that the chip picked is the expected one before it paints with it. Without that, a palette fault would show up as dozens of wrong squares, and the reader would have to work back to the cause. expectPattern names the stage of the journey in its failure message, together with the row and column, so that a wrong square in the file is not mistaken for a wrong square in the editor.

The four maps need separate runs, since the fixture holds one world with one main form and starting it twice would lose the first form. A value-parameterised test fits this: each stage from 1 to 4 gets its own fixture and its own private game root. Stage 4 stands for map 0, and the other three stages have the map of their own number. A loop inside one test would have to travel through the title for each map and would tie later maps to the state left by earlier ones.

Within that test the order of the checks matters. After painting, the file must still equal its earlier bytes, because nothing has been saved yet. After saving, the file must hold the new picture while the game's copy still holds the old one. After leaving, the game's copy must hold the new one. The test also expects that only the edited map's file exists, which would catch a save under the wrong number.

To read the saved file back I use ZTMap with a deliberately different fallback of 1 x 1. If the file could not be read, the constructor would build that fallback, and the size assertion in expectPattern would stop the comparison before it indexed cells that do not exist. With a 10 x 8 fallback a broken file would only appear as wrong chips, which is harder to understand.

Reopening is the other step missing from the saved case. Its present lines already go from the title back into the editor after an unsaved visit, by setting the stage and keNextScene and running two frames. I turn that sequence into reopen and use it a second time after the save. The editor must then start with 14 at row 4, column 5, and with its chip back at 7, since it is a new scene.

The small hand-made map is 3 x 2 and is checked at two of its squares and by the number of nines drawn. I extend it by painting the full cursor grid, so 74 of the 80 presses land outside the map. The map must keep two rows of three cells, and its six squares must take the chips meant for them. Shift 2 suits this, because it gives 9 at row 0, column 0, where 7 stands, and puts 10, 11, 19, 20 and 21 on the five squares that hold 9. The check of the file's size that follows stays as it is.

The opposite case is a map larger than the grid, for which I take 12 x 9. EngineEdit documents that the cursor walks 10 x 8 whatever size the file gives, so the ninth row and the last two columns can never be painted, and their chips must survive both the painting and the save. I check those squares in memory and the length of the file, which is 8 + 2 * 12 * 9, or 224 bytes. I leave the drawing, clearing and scattering of such a map out, because their behaviour beyond the grid would still have to be checked.

The cost is modest. Painting the whole grid takes probably a couple of thousand headless frames, and it happens once for each stage, once for the small map and once for the large one. No existing check is loosened, and everything the new tests call is either a public member of the editor, the map or the main form, or comes from the test helpers, GoogleTest or the standard library.

@@ -14,12 +14,32 @@
 #include "work.h"
 
 namespace {
-// A 10 x 8 map whose chip at (row, column) is 7 + (row * 10 + column) % 15.
+// The test picture: all fifteen chips in turn along the rows. Two pictures whose shifts differ
+// by less than 15 differ on every square.
+uint16_t patternChip(int row, int column, int shift = 0) {
+    return static_cast<uint16_t>(7 + (row * 10 + column + shift) % 15);
+}
+
+// A 10 x 8 map of the picture with shift 0.
 void writePatternMap(const char* path) {
     ZTMap map(nullptr, 10, 8, 7);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 10; ++c) map.cells[r][c] = static_cast<uint16_t>(7 + (r * 10 + c) % 15);
+        for (int c = 0; c < 10; ++c) map.cells[r][c] = patternChip(r, c);
     ASSERT_TRUE(map.save(path));
+}
+
+// The first 10 x 8 squares of `map` show the picture; `what` names the map in a failure.
+void expectPattern(const ZTMap& map, int shift, const char* what) {
+    ASSERT_GE(map.width, 10) << what;
+    ASSERT_GE(map.height, 8) << what;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(map.cells[r][c], patternChip(r, c, shift))
+                << what << ", row " << r << " column " << c;
+}
+
+std::string mapPath(int number) {
+    return "dat/m0" + std::to_string(number) + ".ztm";
 }
 
 class MapEditor : public EditorTest<EngineEdit, ZT_SCENE_EDIT> {
@@ -39,7 +59,37 @@
         world.push(KI_RIGHT, column);
         world.push(KI_BUTTON1);
     }
+    // Walks the cursor down and right to a square, round the edges where need be.
+    void moveTo(int row, int column) {
+        world.push(KI_DOWN, (row - edit->cursorRow + 8) % 8);
+        world.push(KI_RIGHT, (column - edit->cursorColumn + 10) % 10);
+    }
+    // Paints the picture on all 80 squares of the cursor's grid, one chip after the other.
+    void paintPattern(int shift) {
+        for (int i = 0; i < 15; ++i) {
+            pick(i % 8, i / 8);
+            ASSERT_EQ(edit->chip, 7 + i);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    if (patternChip(r, c, shift) != edit->chip) continue;
+                    moveTo(r, c);
+                    world.push(KI_BUTTON1);
+                }
+        }
+    }
+    // From the title, where leaving the editor ends, back into a new editor.
+    void reopen(int stage = 1) {
+        world.form->stage = stage;
+        keNextScene = ZT_SCENE_EDIT;
+        world.frame();
+        world.frame();
+        edit = world.scene<EngineEdit>();
+        ASSERT_NE(edit, nullptr);
+    }
 };
+
+// The editor on each of the four ground maps; the parameter is the stage.
+class MapEditorOnStage : public MapEditor, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(MapEditor, OpensTheStagesMapFromItsFileAndShowsIt) {
@@ -55,7 +105,7 @@
     // chip to paint is drawn over it.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c) {
-            const auto chips = world.drawn(7 + (r * 10 + c) % 15);
+            const auto chips = world.drawn(patternChip(r, c));
             bool found = false;
             for (const DrawnSprite& s : chips)
                 found |= s.x == c * 64 + 32 && s.y == r * 64 + 32 && s.scale == 1.0f &&
@@ -227,7 +277,7 @@
     int taken = 0, kept = 0;
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 10; ++c) {
-            const uint16_t was = static_cast<uint16_t>(7 + (r * 10 + c) % 15);
+            const uint16_t was = patternChip(r, c);
             const uint16_t now = edit->map->cells[r][c];
             if (now == 15 && was != 15)
                 taken += 1;
@@ -258,12 +308,7 @@
     EXPECT_NE(readText("_ZT_Debug.log").find("<EngineEdit::~EngineEdit>\n"), std::string::npos);
 
     // Saved this time: the game now has the painted square.
-    world.form->stage = 1;
-    keNextScene = ZT_SCENE_EDIT;
-    world.frame();
-    world.frame();
-    edit = world.scene<EngineEdit>();
-    ASSERT_NE(edit, nullptr);
+    reopen();
     EXPECT_EQ(edit->map->cells[4][5], 7);
     pick(7, 0);
     world.push(KI_BUTTON1);
@@ -271,6 +316,59 @@
     EXPECT_EQ(world.form->work.maps[1]->cells[4][5], 7); // not before the editor is left
     menu(3);
     EXPECT_EQ(world.form->work.maps[1]->cells[4][5], 14);
+
+    // The next editor opens with the saved square, and with the first chip in hand again.
+    world.frame();
+    EXPECT_EQ(world.sceneNumber(), ZT_SCENE_TITLE);
+    reopen();
+    EXPECT_EQ(edit->map->cells[4][5], 14);
+    EXPECT_EQ(edit->chip, 7);
+}
+
+TEST_P(MapEditorOnStage, EveryPaintedSquareReachesTheFileAndTheGame) {
+    const int number = GetParam() % 4; // stage 4 has map 0
+    const std::string path = mapPath(number);
+    writePatternMap(path.c_str());
+    const std::vector<uint8_t> before = readBytes(path);
+    start(GetParam());
+    EXPECT_EQ(edit->mapNumber, number);
+    char name[32];
+    edit->fileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), path);
+    expectPattern(*edit->map, 0, "opened");
+
+    paintPattern(1); // another chip on every square
+    expectPattern(*edit->map, 1, "painted");
+    EXPECT_EQ(readBytes(path), before);
+
+    menu(0);
+    const ZTMap saved(path.c_str(), 1, 1, 0); // 1 x 1 if the file cannot be read
+    expectPattern(saved, 1, "saved");
+    EXPECT_EQ(readBytes(path).size(), before.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::filesystem::exists(mapPath(i)), i == number) << "map " << i;
+    expectPattern(*world.form->work.maps[number], 0, "the game's before leaving");
+    menu(3);
+    expectPattern(*world.form->work.maps[number], 1, "the game's after leaving");
+}
+
+INSTANTIATE_TEST_SUITE_P(FourMaps, MapEditorOnStage, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(MapEditor, AHandMadeLargeMapKeepsItsSquaresBeyondTheCursorsGrid) {
+    ZTMap large(nullptr, 12, 9, 9);
+    ASSERT_TRUE(large.save("dat/m01.ztm"));
+    start(1);
+    ASSERT_EQ(edit->map->width, 12);
+    ASSERT_EQ(edit->map->height, 9);
+    paintPattern(0);
+    expectPattern(*edit->map, 0, "painted");
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 12; ++c) {
+            if (r < 8 && c < 10) continue;
+            EXPECT_EQ(edit->map->cells[r][c], 9) << "row " << r << " column " << c;
+        }
+    menu(0);
+    EXPECT_EQ(readBytes("dat/m01.ztm").size(), 8u + 2 * 12 * 9);
 }
 
 TEST_F(MapEditor, AHandMadeSmallMapIsPaintedOnlyWhereItHasSquares) {
@@ -288,6 +386,15 @@
     EXPECT_EQ(edit->map->cells[1][2], 9);
     world.draw();
     EXPECT_EQ(world.drawn(9).size(), 5u);
+    // Over the cursor's whole grid: the six squares change, the other 74 do not come to be.
+    paintPattern(2);
+    ASSERT_EQ(edit->map->cells.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(edit->map->cells[r].size(), 3u) << "row " << r;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(edit->map->cells[r][c], patternChip(r, c, 2))
+                << "row " << r << " column " << c;
+    }
     menu(0);
     EXPECT_EQ(readBytes("dat/m00.ztm").size(), 8u + 2 * 6);
 }
